A compressed piece fails whenever the heap cannot give its block another 1024 free bytes, even if deflate is about to write far less than that, or nothing at all. A block with 536 free bytes is refused although 200 would finish the piece, so an export can fail for memory it does not need. When a piece already holds a block and the heap refuses to grow it, compression should carry on for as long as the compressed bytes really fit in that block. A piece with no block at all should still fail.

Drain is the loop that moves compressed bytes into a DeflatedPiece. On each pass it calls ReserveStripBytes for kLeastOutputRoom bytes, which is 1024, and returns false if that call fails. Otherwise it points next_out at the free end of the block, sets avail_out to the free room, runs deflate and adds what was produced to piece.bytes.size. It repeats while input is left or the output room was used up.

The weakness is that the reservation decides the outcome before deflate has said how much it needs. The 1024 bytes are a comfortable minimum for one call, not a measure of the output. With Z_NO_FLUSH, deflate often only stores the input in its own buffers and writes nothing, and a flush at the end of a piece may write a few hundred bytes. The strip block grows by doubling, so the refused request is not for 1024 bytes but for a new block about twice the size of the present one. That is the kind of request a tight heap turns down first.

Take a block with a capacity of 65536 and a size of 65000, which leaves 536 free bytes, and suppose the heap refuses a larger block. If a flush has 200 bytes to write, the present loop returns false before it calls deflate, although those bytes fit. The PNG export returns false from its strip as soon as a piece fails, so this costs the user the whole picture.

The simplest remedy would be to hand deflate whatever room is left, in this example 536 bytes. I don't want that, because the room may be only a few bytes, or zero. zlib makes no progress when avail_out is 0, and its manual asks for more than six bytes when a flush marker begins, since otherwise the marker may be repeated. It would also break the promise in the comment on kLeastOutputRoom that deflate always gets at least that much. Lowering the constant has the same drawback and only moves the point of failure.

Instead, I give deflate a 1024-byte buffer on the stack when the block cannot grow, and copy the bytes it produced into the piece afterwards. FindOutputRoom chooses between the free end of the block and this spill buffer, and KeepOutput takes the result. In the usual case KeepOutput just adds to the size, as Drain does now, so nothing is copied. In the spilled case it calls AppendStripBytes, which already has the right contract: it fails when there is no room to be had. The loop condition stays as it is, because avail_out still says whether deflate filled the room it was given, whichever room that was.

With the same block of 65536 and size of 65000, a flush of 200 bytes now goes to the spill buffer and leaves avail_out at 824. The 200 bytes are appended, the size becomes 65200 and Drain returns true. If the flush has 700 bytes to write, they do not fit in the 536 free bytes, AppendStripBytes has to grow the block, the heap refuses again and Drain returns false. If deflate fills all 1024 spilled bytes, they are appended or refused in the same way, and the loop goes round again only if they were kept.

A piece that holds no block still fails at once when the heap refuses the first one. Without that check, deflate could swallow some input into its own buffers and report success for a piece that has nowhere to put its output, so the failure would only show up at the flush. Testing for a capacity of 0 keeps that case as it is today. It also makes it matter that BeginPiece sets the size to 0 without freeing the block: a slot that has been used before starts its next piece with room of its own. I note that beside the assignment.

Each pass still asks the heap first, so a piece that spilled once goes back to writing directly as soon as growth succeeds, for instance after another worker has freed memory. The price is a repeated refused request while memory stays short, and a copy of at most 1024 bytes per pass. The request goes through the same ReserveStripBytes call as before. The buffer is left uninitialised, since only bytes that deflate wrote are read from it.

When a spilled append fails, those bytes are gone from the compressor, so the piece cannot be resumed. That costs nothing in practice: a failed piece is already unusable, because part of its input may never have been compressed, and BeginPiece resets both the compressor and the piece.

A test should fill a block until fewer than 1024 bytes are free, set the heap budget to what is in use, and check that a small flush succeeds and that the piece inflates back to its input. A second case should feed more noise than the block can hold and expect false, and a third should start with no block and no free heap and expect false on the first call. The exact capacities depend on how ReserveStripBytes picks its first size, so the test should read them from the piece instead of assuming them.

@@ -7,22 +7,58 @@
 constexpr int kMemoryLevel = 8;                 // zlib's default
 constexpr std::size_t kLeastOutputRoom = 1024;  // deflate always gets at least this much
 
+// Stands in for the piece's own room when the heap refuses to grow its block.
+using SpillBuffer = std::array<std::uint8_t, kLeastOutputRoom>;
+
+// Where one call of deflate writes.
+struct OutputRoom {
+  std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool spilled = false;  // Data is the spill buffer, not the piece's block
+};
+
 voidpf HeapZalloc(voidpf, uInt items, uInt size) {
   return HeapTryAlloc(static_cast<std::size_t>(items) * size);
 }
 void HeapZfree(voidpf, voidpf block) { HeapFree(block); }
 
+// Finds at least kLeastOutputRoom bytes for deflate to write to: the free end of the piece's
+// block, grown if need be, or Spill when the heap cannot grow it. False when the piece has no
+// block yet and the heap cannot give it one.
+bool FindOutputRoom(DeflatedPiece& piece, SpillBuffer& spill, OutputRoom& room) {
+  StripBytes& bytes = piece.bytes;
+  if (ReserveStripBytes(bytes, kLeastOutputRoom)) {
+    room = {bytes.data + bytes.size, bytes.capacity - bytes.size, false};
+    return true;
+  }
+  if (bytes.capacity == 0) return false;
+  room = {spill.data(), spill.size(), true};
+  return true;
+}
+
+// Takes the first Made bytes of Room into the piece: those in its block are only counted,
+// spilled ones are copied. False when spilled bytes do not fit and the block cannot grow.
+bool KeepOutput(DeflatedPiece& piece, const OutputRoom& room, std::size_t made) {
+  if (!room.spilled) {
+    piece.bytes.size += made;
+    return true;
+  }
+  return made == 0 || AppendStripBytes(piece.bytes, room.data, made);
+}
+
 // Runs deflate with Flush over the piece's pending input until it has taken all of it (and,
-// when flushing, until the flush is complete), growing the piece as needed.
+// when flushing, until the flush is complete), growing the piece as needed. When the heap
+// cannot grow it, the piece goes on for as long as the compressed bytes fit in its block.
 bool Drain(Deflater& deflater, DeflatedPiece& piece, int flush) {
   z_stream& z = deflater.stream;
+  SpillBuffer spill;  // not cleared: only what deflate wrote is read
+  OutputRoom room;
   do {
-    if (!ReserveStripBytes(piece.bytes, kLeastOutputRoom)) return false;
-    const std::size_t room = piece.bytes.capacity - piece.bytes.size;
-    z.next_out = piece.bytes.data + piece.bytes.size;
-    z.avail_out = static_cast<uInt>(room);
+    if (!FindOutputRoom(piece, spill, room)) return false;
+    z.next_out = room.data;
+    z.avail_out = static_cast<uInt>(room.size);
     deflate(&z, flush);
-    piece.bytes.size += room - z.avail_out;
+    if (!KeepOutput(piece, room, room.size - z.avail_out)) return false;
   } while (z.avail_in > 0 || z.avail_out == 0);
   return true;
 }
@@ -45,7 +81,7 @@
 
 void BeginPiece(Deflater& deflater, DeflatedPiece& piece) {
   deflateReset(&deflater.stream);
-  piece.bytes.size = 0;
+  piece.bytes.size = 0;  // the block stays, and serves even if the heap cannot grow it
   piece.adler = adler32(0, nullptr, 0);
   piece.length = 0;
 }
